The sections of the common log parameters each decide by hand when a key is written and in which form. Booleans become 1 or 0 inline, two-way privacy statuses are mapped with bare codes whose direction differs between keys, and interest tags have their own UTF-8 check. The app name is also cleaned twice, and cleaning a string builds two temporary strings, on a path that runs for every log event. State each of these rules in one place, make the meaning of the privacy codes readable, and avoid the needless string copies. The resulting JSON must stay exactly the same for every input.

This code turns typed facts into a JSON object, and the real content is a small set of rules: when a key appears and what form its value takes. Only one of those rules has a home today, putString. The others are written out again wherever they are needed, so a reader has to compare expressions to find out whether two keys follow the same convention.

The privacy section shows the cost best. ccpa_opt_out and limit_ad_tracking are written as 1 when the status is 2, while coppa_child_directed is written as 1 when the status is 1. All three lines have the same shape and differ in a single digit, and only a comment warns about it. Somebody adding a fourth status would probably copy the nearest line and could easily pick up the wrong direction.

The user section repeats the same kind of thing. Three booleans are converted with a 1-or-0 ternary, as idfa_authorized is in the device section. The gender chain has the same form as the gdpr_consent chain: a name for 1, a name for 2, and "unknown" for any other code. The interest tags have a loop of their own that calls validUtf8OrEmpty directly instead of going through the cleaning the other strings get.

The second problem is in cleaned. It calls trimWhitespaceAndNewlines, which returns a std::string, and passes the result to validUtf8OrEmpty, which returns another one. Nearly all of that work is copying. These parameters travel with every log-report event, and the object is rebuilt for each call, so the copies are repeated for every string each time.

The app name does worse. The code cleans the display name into name, possibly cleans the bundle name, and then hands name to putString, which cleans it again. Take a display name of "  Demo\n". Today it is trimmed and checked to "Demo", which builds two strings, and then putString trims and checks "Demo" once more, which builds two further strings. With a view-based cleaned, the same input is trimmed and checked once, and one std::string is made for the JSON value. The result is "Demo" in both cases.

For the cleaning itself, the Strings header already offers trimmedWhitespaceAndNewlinesView, documented as the same trimming as a view, and isValidUtf8. So cleaned can return a std::string_view into its argument, or an empty view when the trimmed text is not valid UTF-8. The order stays trim first, then check, and text with an invalid byte still yields nothing rather than a fragment.

A function that returns a view brings a lifetime risk: storing the result of cleaned on a temporary std::string would dangle. I therefore call it only inside putString and the new array helper, where the source outlives the view and the text is copied into the JSON value before the function returns. The session id is the place where this matters, because its result is kept in a local variable today. I keep the raw std::string in that local and let putString do the cleaning for both places. The id is still read from the manager only once, so the top level and "context" cannot disagree if the session changes in between.

For the app name I need the fallback to depend on what is left after cleaning, not on whether the raw value is empty. Letting putString return whether it wrote the key expresses exactly that: if the display name was not written, try the bundle name. With a display name of " \t" and a bundle name of "Demo", the present lines end with name equal to "Demo" and write it. The new lines get false from the first putString, which leaves the map untouched, and write "Demo" from the second. If both are blank, app_name is absent before and after. Callers that do not care about the result simply ignore it.

The remaining rules become free functions next to putString. putFlag writes 1 or 0, and putCodeName writes one of two names or "unknown". putAnswer takes a status and the code that means yes, and leaves the key out unless the status is 1 or 2. The yes codes get names, kCcpaOptedOut, kAdTrackingLimited and kCoppaChildDirected, whose values match the codes documented on the configuration. The direction of each key is then readable at the call. As an example, with a CCPA status of 2 and a COPPA status of 2, both the present and the new lines give ccpa_opt_out 1 and coppa_child_directed 0, and a limit status of 0 still leaves limit_ad_tracking out.

I considered a small writer class that owns the object and offers these operations as methods. It would work, but every existing putString call would have to change its form for no gain, and the sections would mix two styles until all of them were converted. A table of keys and getters is another option, yet the sources have different types and some keys are conditional, so the table would need nearly as much code as it replaces. Free functions that take the map and the key fit what is already here.

The optional identifiers use value_or("") so that putString drops them. For idfv and idfa that creates another std::string even when a value is present. A template over std::optional covers both the std::string and the std::string_view optionals and passes the held value straight on. It needs a name of its own, because an overload of putString taking std::optional<std::string> would make a plain std::string argument ambiguous between the two conversions.

In the user section, the guards hasUserId, hasCountry, hasProvince and hasCity only test that the string is not empty, and putString already makes that check, so I drop them. The guards on the three booleans must stay, because false and not set are different facts there: a paid flag set to false goes out as 0, and an unset flag is left out. The age rule is unchanged as well.

Interest tags now pass through the same cleaning as other strings. interestTags already trims each part and drops empty ones, so trimming again changes nothing, and a tag with invalid UTF-8 is still skipped. The array helper writes the key even when no tag survives, as the present loop does. The only other need is standard headers: <optional>, <string_view> and <vector> should be included here directly now that the helpers name those types.

Since the output must not move, the useful tests compare whole sections. I would pin the 1 and 2 codes of all three two-way statuses, plus 0 for the omitted case, an app name that falls back from a blank or invalid display name, and a session id with surrounding white space that appears trimmed in both places. A set but false boolean and an empty tag array complete the set. None of these need new seams, and expectations that hold for the section builders today should keep holding unchanged.

@@ -12,8 +12,11 @@
 #include <KavrelAdSDK/KavrelUserInfo.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/ProcessReset.h"
 #include "Platform/Foundation/Strings.h"
@@ -40,17 +43,58 @@
   return *instance;
 }
 
+// The configuration's status codes that putAnswer writes as 1. The directions differ: opted out and
+// limited are code 2, child-directed is code 1.
+constexpr int64_t kCcpaOptedOut = 2;
+constexpr int64_t kAdTrackingLimited = 2;
+constexpr int64_t kCoppaChildDirected = 1;
+
 // The map is serialised as JSON by the log pipeline, which cannot hold bytes that are not UTF-8.
-std::string cleaned(std::string_view text) {
+// The result is a view into `text`: never keep it for a temporary string.
+std::string_view cleaned(std::string_view text) {
   // Trims first, then checks UTF-8: "  1.2\n" gives "1.2", and text with any invalid byte gives ""
   // rather than a partial string.
-  return foundation::validUtf8OrEmpty(foundation::trimWhitespaceAndNewlines(text));
-}
-
-void putString(json& map, const char* key, std::string_view value) {
-  std::string text = cleaned(value);
-  // A value that is empty or only white space leaves the key out instead of writing "".
-  if (!text.empty()) map[key] = std::move(text);
+  const std::string_view trimmed = foundation::trimmedWhitespaceAndNewlinesView(text);
+  return foundation::isValidUtf8(trimmed) ? trimmed : std::string_view();
+}
+
+// Returns whether the key was written.
+bool putString(json& map, const char* key, std::string_view value) {
+  const std::string_view text = cleaned(value);
+  // A value with nothing left after cleaning leaves the key out instead of writing "".
+  if (text.empty()) return false;
+  map[key] = std::string(text);
+  return true;
+}
+
+// An absent optional leaves the key out, as an empty string does.
+template <typename Text>
+void putOptionalString(json& map, const char* key, const std::optional<Text>& value) {
+  if (value) putString(map, key, *value);
+}
+
+// The cleaned values in order, without the empty ones; the array is written even when empty.
+void putStrings(json& map, const char* key, const std::vector<std::string>& values) {
+  json texts = json::array();
+  for (const auto& value : values) {
+    const std::string_view text = cleaned(value);
+    if (!text.empty()) texts.push_back(std::string(text));
+  }
+  map[key] = std::move(texts);
+}
+
+// Booleans go as the numbers 1 and 0.
+void putFlag(json& map, const char* key, bool value) { map[key] = value ? 1 : 0; }
+
+// A two-way status: 1 when it equals `yes`, 0 when it is the other one of the codes 1 and 2. Any
+// other code means unknown and leaves the key out.
+void putAnswer(json& map, const char* key, int64_t status, int64_t yes) {
+  if (status == 1 || status == 2) putFlag(map, key, status == yes);
+}
+
+// Always written: `first` for code 1, `second` for code 2, "unknown" for any other.
+void putCodeName(json& map, const char* key, int64_t code, const char* first, const char* second) {
+  map[key] = code == 1 ? first : code == 2 ? second : "unknown";
 }
 
 }  // namespace
@@ -62,12 +106,11 @@
   params["platform"] = "ios";
   // The session id goes both at the top level and inside "context"; "context" is always written,
   // as {} when there is no session id.
-  const std::string sessionId = cleaned(KavrelGlobalManager::sharedManager()->sessionId());
+  // It is read once, so both places carry the same id.
+  const std::string sessionId = KavrelGlobalManager::sharedManager()->sessionId();
   json context = json::object();
-  if (!sessionId.empty()) {
-    params["session_id"] = sessionId;
-    context["session_id"] = sessionId;
-  }
+  putString(params, "session_id", sessionId);
+  putString(context, "session_id", sessionId);
   params["context"] = std::move(context);
   params["app_info"] = appInfoWithConfig(config);
   // The collector may be null, and then so is the snapshot: "device_info" becomes {} and
@@ -87,10 +130,9 @@
 json KavrelSdkCommonParamsFactory::appInfoWithConfig(const std::shared_ptr<const KavrelSdkConfig>& config) {
   json app = json::object();
   if (config) putString(app, "app_id", config->appId());
-  std::string name = cleaned(seams().localizedBundleString("CFBundleDisplayName"));
   // The bundle name is used only when the display name is empty after cleaning.
-  if (name.empty()) name = cleaned(seams().localizedBundleString("CFBundleName"));
-  putString(app, "app_name", name);
+  if (!putString(app, "app_name", seams().localizedBundleString("CFBundleDisplayName")))
+    putString(app, "app_name", seams().localizedBundleString("CFBundleName"));
   putString(app, "app_version", seams().localizedBundleString("CFBundleShortVersionString"));
   putString(app, "package_name", seams().localizedBundleString("CFBundleIdentifier"));
   if (config && config->hasAppCategory())
@@ -111,13 +153,11 @@
   device["screen_height"] = snapshot->screenHeightPixels();
   device["screen_density"] = snapshot->screenDensity();
   device["ua"] = "ios";
-  device["idfa_authorized"] = snapshot->isIdfaAuthorized() ? 1 : 0;
+  putFlag(device, "idfa_authorized", snapshot->isIdfaAuthorized());
   if (config) putString(device, "channel_id", config->channelId());
-  // An absent optional becomes "", which putString then drops, so the key is missing rather than
-  // empty.
-  putString(device, "idfv", snapshot->idfv().value_or(""));
-  putString(device, "idfa", snapshot->idfa().value_or(""));
-  putString(device, "device_fingerprint", snapshot->deviceFingerprint().value_or(""));
+  putOptionalString(device, "idfv", snapshot->idfv());
+  putOptionalString(device, "idfa", snapshot->idfa());
+  putOptionalString(device, "device_fingerprint", snapshot->deviceFingerprint());
   return device;
 }
 
@@ -133,24 +173,18 @@
   if (!info) return user;
   // An age of zero or below counts as not given and is omitted.
   if (info->age() >= 1) user["user_age"] = info->age();
-  // Always written: 1 is male, 2 is female, any other code unknown.
-  user["user_gender"] = info->gender() == 1 ? "male" : info->gender() == 2 ? "female" : "unknown";
-  // Facts the publisher did not set are left out; set booleans go as 1 or 0.
-  if (info->hasUserId()) putString(user, "user_id", info->userId());
-  if (info->hasPaidUser()) user["is_paid_user"] = info->isPaidUser() ? 1 : 0;
-  if (info->hasNewUser()) user["is_new_user"] = info->isNewUser() ? 1 : 0;
-  if (info->hasLoggedIn()) user["is_logged_in"] = info->isLoggedIn() ? 1 : 0;
-  if (info->hasCountry()) putString(user, "country", info->country());
-  if (info->hasProvince()) putString(user, "province", info->province());
-  if (info->hasCity()) putString(user, "city", info->city());
-  json tags = json::array();
-  // interestTags already trims and drops empty parts; a tag that is not valid UTF-8 is dropped
-  // here too. E.g. "a; b;;c" gives ["a","b","c"]; the array is written even when empty.
-  for (const auto& tag : KavrelRequestFactorySupport::interestTags(info->interests())) {
-    std::string text = foundation::validUtf8OrEmpty(tag);
-    if (!text.empty()) tags.push_back(std::move(text));
-  }
-  user["user_interest_tags"] = std::move(tags);
+  putCodeName(user, "user_gender", info->gender(), "male", "female");
+  // Facts the publisher did not set are left out: an unset string is empty, which putString drops,
+  // while a boolean needs its own check, because false is a fact too.
+  putString(user, "user_id", info->userId());
+  if (info->hasPaidUser()) putFlag(user, "is_paid_user", info->isPaidUser());
+  if (info->hasNewUser()) putFlag(user, "is_new_user", info->isNewUser());
+  if (info->hasLoggedIn()) putFlag(user, "is_logged_in", info->isLoggedIn());
+  putString(user, "country", info->country());
+  putString(user, "province", info->province());
+  putString(user, "city", info->city());
+  // E.g. "a; b;;c" gives ["a","b","c"].
+  putStrings(user, "user_interest_tags", KavrelRequestFactorySupport::interestTags(info->interests()));
   return user;
 }
 
@@ -159,17 +193,12 @@
     const std::shared_ptr<const KavrelDeviceInfoSnapshot>& snapshot) {
   json privacy = json::object();
   if (!config) return privacy;
-  const int64_t gdpr = config->gdprConsentStatus();
   // GDPR is always written; the other three statuses only when they are 1 or 2, otherwise the key
   // is left out.
-  privacy["gdpr_consent"] = gdpr == 1 ? "granted" : gdpr == 2 ? "denied" : "unknown";
-  const int64_t ccpa = config->ccpaOptOutStatus();
-  // CCPA and limit-ad-tracking map 2 to 1 and 1 to 0, while COPPA maps 1 to 1 and 2 to 0.
-  if (ccpa == 1 || ccpa == 2) privacy["ccpa_opt_out"] = ccpa == 2 ? 1 : 0;
-  const int64_t limit = config->limitAdTrackingStatus();
-  if (limit == 1 || limit == 2) privacy["limit_ad_tracking"] = limit == 2 ? 1 : 0;
-  const int64_t coppa = config->coppaStatus();
-  if (coppa == 1 || coppa == 2) privacy["coppa_child_directed"] = coppa == 1 ? 1 : 0;
+  putCodeName(privacy, "gdpr_consent", config->gdprConsentStatus(), "granted", "denied");
+  putAnswer(privacy, "ccpa_opt_out", config->ccpaOptOutStatus(), kCcpaOptedOut);
+  putAnswer(privacy, "limit_ad_tracking", config->limitAdTrackingStatus(), kAdTrackingLimited);
+  putAnswer(privacy, "coppa_child_directed", config->coppaStatus(), kCoppaChildDirected);
   if (snapshot)
     privacy["att_status"] = KavrelAttAuthorizationStateWireValue(snapshot->attAuthorizationState());
   return privacy;
